Let one SetAccessRights call describe a role's rights in full. Today an object or state list takes a single prefix, and every object in the call gets the same access flags, so a role with mixed rights needs one call per prefix and per level. A list should accept several prefixes, as in "Orders:Add;Edit;Reports:Send", and an object name should be able to carry its own level from 0 to 15, as in "Orders:Add;Delete=0". Invalid levels, levels without an object name and contradictory levels for one object must fail with a clear message before that role gets any record. Plain lists keep working.

SetAccessRights is how a script declares what a role may do, and its object list is a compact notation: a prefix, a colon, then names separated by semicolons. PrefixedNames expands that notation, and the overload that takes a role entity creates one record per object and state. The notation is good at saying "these actions of this one definition, at this one level". It cannot say more than that in one call.

The first limit is the prefix. PrefixedNames looks for the first colon in the whole text, takes everything to its left as the prefix and splits only the remainder at semicolons. A second colon is therefore never interpreted. The function has no notion of a prefix that ends, so a list that covers two definitions by prefix has to become two calls.

The second limit is the level. The entity overload writes AAccessFlags into each record it creates, so a role that may add orders but must not delete them needs another call just for the differing value. The demo application's defaults already work this way: they call SetAccessRights with a single object and that object's own flags. That fits the present interface, but it shows that levels naturally differ from object to object.

Take "Orders:Add;Edit;Reports:Send" with AAccessFlags 15. The present lines give the prefix "Orders." and the three names "Orders.Add", "Orders.Edit" and "Orders.Reports:Send". The last one is accepted silently, although it is probably no object that anything ever asks about. With the new lines the third entry brings its own prefix, so the result is "Orders.Add", "Orders.Edit" and "Reports.Send", each with 15.

Now take "Orders:Add;Delete=0", again with 15. Today this produces an object literally called "Orders.Delete=0" with flags 15, which is the opposite of what the author means. Afterwards "Orders.Add" keeps the call's 15 and "Orders.Delete" gets 0. The number after the equals sign overrides AAccessFlags for that one name only, and names without a number still take the argument.

For the prefixes I split at semicolons first and look for a colon inside each entry. An entry with a colon replaces the current prefix, and an entry without one keeps it. For a list whose only colon stands in its first entry, this gives exactly what the present code gives: "Reports:Send;Print" is still "Reports.Send" and "Reports.Print". Only the first colon of an entry counts, so "Reports:A:B" also stays "Reports.A:B". Names without a prefix have to come before the first prefix, and "Quit;Orders:Add" then gives "Quit" and "Orders.Add" instead of the single odd name "Quit;Orders.Add".

I considered a separate group separator, such as a vertical bar between prefix groups. It would add one more character to learn, while the colon already marks where a prefix starts. Reusing it also means that the state list gains the same ability without extra work, because both lists go through PrefixedNames. State names do not get levels, though: the level belongs to the object, so I parse it in a separate step, ObjectRights, and leave PrefixedNames ignorant of it.

Another route would be an overload that takes a vector of name and flag pairs. That needs a declaration in the class header, and it would give scripts two notations for the same thing. Extending the text keeps both signatures as they are, so existing calls compile unchanged. The cost is that an equals sign in an object name now has a meaning. Object names look like identifiers joined by dots, so I expect no real name to contain one, but that is worth a quick search through the applications before this goes in.

A typing mistake in a rights list must not turn into a quiet default. If "Delete=O" with a letter fell back to AAccessFlags, the role would get whatever the call passes, possibly full access. So the text after the last equals sign has to parse as a decimal integer from 0 to 15, and anything else raises an assertion with the whole expanded entry in the message. For "Orders:Add;Delete=16" that message is "Access level of [Orders.Delete=16] must be a number from 0 to 15". A missing name, as in "Orders:=3", expands to "Orders.=3" and is refused as well, because its name part ends in the dot of the prefix.

The upper bound 15 is not my invention: the AccessFlags field of SysSubjects is declared with default 15 and the range 0 to 15. I give that number the name cMaxAccessFlags and use it both in the field declaration and in the check, so the two cannot drift apart. The declared values stay identical, which matters because the configuration's definitions are stored data. I do not range-check AAccessFlags itself, since callers pass it today without any check.

Per-name levels also make a contradiction possible that could not be written before: "Orders:Add=3;Add=0". Two records for the same role and object with different flags would leave the effective right to whichever one a lookup finds first. I refuse that case and name the object in the message. A name repeated at the same level keeps its present behaviour of giving a record per mention, because changing that is a separate question. The comparison scans the entries parsed so far, which is quadratic but harmless for lists of this size.

The order of work in the entity overload matters too. ObjectRights parses the complete list into a vector before the first CreateDefaultEntity call, so a mistake in the last entry does not leave the role with half of its rights. The overload that takes role codes forwards the list to the entity overload for each role it resolves. A malformed list therefore already fails at the first resolved role, before any record exists, and the levels apply equally to every role code of the call.

The comments have to follow. The description above the entity overload says that each record carries AAccessFlags, which is no longer true for a name with its own level, and the summary at the top of the source should mention the richer lists. I also include the standard vector header, because the file now declares a function returning std::vector of its own struct and should not rely on another header for it.

Tests should pin the old notation first: one prefix, no prefix, blank entries skipped, and an empty state list giving one record with an empty state name. Then come the new cases: two prefixes in an object list and in a state list, an unprefixed name before a prefixed one, and a level of 0 next to a name that takes the argument. The failures need a check each for a non-numeric level, 16, a negative number, a missing name and two different levels for one object. Each of them should also verify that the collection gained no record.

@@ -3,6 +3,7 @@
 // rights helper. Definition identifiers, names, storage names and the order
 // of fields are stored data: they never change.
 #include <QStringList>
+#include <vector>
 
 #include "src/Platform/Configuration/uConfiguration.h"
 #include "src/Platform/Configuration/uDefinition.h"
@@ -22,7 +23,8 @@
 // reactions that tie one field's change to others. CreateDefaultEntities later fills a domain
 // built from those definitions with fixed records inside one atomic modification. The two
 // SetAccessRights overloads add records to the secured objects collection for roles, one record
-// per object and state. PrefixedNames expands the compact name lists those overloads take.
+// per object and state. PrefixedNames expands the compact name lists those overloads take, which
+// may hold several prefixes; ObjectRights also reads the access level an object name may carry.
 static constexpr const char* cModulePath = "src/Platform/Script/uScript";
 
 namespace {
@@ -31,19 +33,58 @@
 // or bound.
 const Variant cNone = Variant::Null();
 
-// The names of a declaration list: "Prefix:A;B" gives "Prefix.A", "Prefix.B";
-// names are trimmed and empty ones skipped.
+// Full access, the highest access level; the levels start at 0.
+constexpr int cMaxAccessFlags = 15;
+
+// One object of a rights list and the access level it gets.
+struct TObjectRight {
+  QString Name;
+  int AccessFlags;
+};
+
+// The names of a declaration list: "Prefix:A;B" gives "Prefix.A", "Prefix.B".
+// A prefix holds until an entry brings another one: "Prefix:A;B;Other:C" gives
+// "Prefix.A", "Prefix.B", "Other.C". Names without a prefix come first. Names
+// are trimmed and empty ones skipped.
 QStringList PrefixedNames(const QString& AText) {
   QString prefix;
-  QString names = AText;
-  const qsizetype colon = AText.indexOf(QLatin1Char(':'));
-  if (colon >= 0) {
-    prefix = AText.left(colon).trimmed() + QLatin1Char('.');
-    names = AText.mid(colon + 1);
+  QStringList result;
+  for (const QString& entry : AText.split(QLatin1Char(';'))) {
+    // Only the first colon of an entry ends a prefix.
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon >= 0) prefix = entry.left(colon).trimmed() + QLatin1Char('.');
+    const QString name = entry.mid(colon + 1).trimmed();
+    if (!name.isEmpty()) result << prefix + name;
   }
-  QStringList result;
-  for (const QString& name : names.split(QLatin1Char(';')))
-    if (!name.trimmed().isEmpty()) result << prefix + name.trimmed();
+  return result;
+}
+
+// The objects of a rights list. A name may end in "=" and its own access level:
+// "Orders:Add;Delete=0" gives "Orders.Add" with AAccessFlags and "Orders.Delete"
+// with 0. A level out of range, a level without a name and two different levels
+// for one object are errors in the script.
+std::vector<TObjectRight> ObjectRights(const QString& AObjectNames, int AAccessFlags) {
+  std::vector<TObjectRight> result;
+  for (const QString& entry : PrefixedNames(AObjectNames)) {
+    TObjectRight right{entry, AAccessFlags};
+    const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals >= 0) {
+      right.Name = entry.left(equals).trimmed();
+      // A prefix alone, as in "Orders:=3", leaves the dot at the end.
+      TV_ASSERT(!right.Name.isEmpty() && !right.Name.endsWith(QLatin1Char('.')),
+                QStringLiteral("Access level without an object name: [") + entry + QStringLiteral("]"));
+      bool isNumber = false;
+      right.AccessFlags = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+      TV_ASSERT(isNumber && right.AccessFlags >= 0 && right.AccessFlags <= cMaxAccessFlags,
+                QStringLiteral("Access level of [") + entry + QStringLiteral("] must be a number from 0 to ") +
+                    QString::number(cMaxAccessFlags));
+    }
+    for (const TObjectRight& earlier : result) {
+      TV_ASSERT(earlier.Name != right.Name || earlier.AccessFlags == right.AccessFlags,
+                QStringLiteral("Different access levels for one object: [") + right.Name + QStringLiteral("]"));
+    }
+    result.push_back(right);
+  }
   return result;
 }
 
@@ -129,8 +170,8 @@
   // parent; in this file those are SysUsers and SysRoles.
   subjects->AddSimpleFieldDef("Name", "name", "Имя", cNone, cNone, 50, fkString, "", "", vsFullAccess, 0x10001);
   // Defaults to 15, which is also the upper bound of the 0 to 15 range given here.
-  subjects->AddSimpleFieldDef("AccessFlags", "access_flags", "Доступ по умолчанию", 15, 0, 15, fkFlag, "", "",
-                              vsFullAccess, 0x1001);
+  subjects->AddSimpleFieldDef("AccessFlags", "access_flags", "Доступ по умолчанию", cMaxAccessFlags, 0, cMaxAccessFlags,
+                              fkFlag, "", "", vsFullAccess, 0x1001);
   // Backed by the Subject field of SysSecuredObjects, declared below, which points back to
   // SysSubjects. This lets either a user or a role own its rights records.
   subjects->AddListFieldDef("SecuredObjects", "Subject", "Объекты с уникальными правами доступа", "SysSecuredObjects",
@@ -345,6 +386,7 @@
 }
 
 // Resolves each role code to a role, then hands over to the overload that takes a role entity.
+// The object list goes along as it is, so the levels written in it hold for every role code.
 void TScript::SetAccessRights(TCollection* ACollection, TChangeHolder* AHolder, const QString& ARoleCodes,
                               const QString& AObjectNames, const QString& AStateNames, int AAccessFlags) {
   TV_ASSERT(ACollection, QStringLiteral("There is no collection [SysSecuredObjects]"));
@@ -366,23 +408,25 @@
 }
 
 // Creates one rights record for each object and state pair. Every record has identifier 0 and
-// carries the role, the object name, the state name and AAccessFlags.
+// carries the role, the object name, the state name and the object's access level: its own when
+// the list gives one, else AAccessFlags.
 void TScript::SetAccessRights(TCollection* ACollection, TChangeHolder* AHolder, TEntity* ARole,
                               const QString& AObjectNames, const QString& AStateNames, int AAccessFlags) {
   TV_ASSERT(ACollection, QStringLiteral("There is no collection [SysSecuredObjects]"));
   TV_ASSERT(ARole && !ARole->IsNull(), QStringLiteral("Access rights need a role"));
-  // Object names go through PrefixedNames, so "Orders:Add;Edit" gives "Orders.Add" and
-  // "Orders.Edit". An empty list means no records are made.
-  const QStringList objects = PrefixedNames(AObjectNames);
+  // "Orders:Add;Edit=3;Reports:Send" gives "Orders.Add", "Orders.Edit" with level 3 and
+  // "Reports.Send". The whole list is read before the first record is made, so a mistake in it
+  // leaves no part of the role's rights behind. An empty list means no records are made.
+  const std::vector<TObjectRight> rights = ObjectRights(AObjectNames, AAccessFlags);
   // No state names: the rights hold in every state.
   QStringList states = PrefixedNames(AStateNames);
   // An empty state name stands for all states.
   if (states.isEmpty()) states << QString();
   // For example, two objects and the states "Draft;Closed" give four records. Two objects and no
   // states give two records, each with an empty state name.
-  for (const QString& object : objects)
+  for (const TObjectRight& right : rights)
     for (const QString& state : states)
       ACollection->CreateDefaultEntity(AHolder, 0, false,
                                        QStringLiteral("!Subject;!ObjectName;!StateName;!AccessFlags"),
-                                       {static_cast<TObject*>(ARole), object, state, AAccessFlags});
-}
+                                       {static_cast<TObject*>(ARole), right.Name, state, right.AccessFlags});
+}
